Test PostgreSQL clusters can be left behind in /tmp in ways the cleanup gets wrong. If a dead test process's pid now belongs to another process, its folder and server stay forever. If the server cannot be stopped, the folder is deleted anyway and the server keeps running without its data. A process that dies while clearing old folders leaves one that no later run recognises.

Cleanup should recognise a reused pid, and delete a folder only once its server has ended, both for leftovers and when PgServer is destroyed. Waiting for a leftover server must be bounded.

stopOrphans decides whether a folder is abandoned from one fact: the number in owner.pid. It calls kill with signal 0 and skips the folder if the call succeeds or if errno is anything but ESRCH. That is right while the pid still means the same process, but pids are reused, and after a reboot the low ones are reused quickly. /tmp can survive a reboot, so a folder written by a dead test process can look owned indefinitely.

Take a folder whose owner.pid holds 4242, written by a test process that was killed. Later some unrelated daemon gets pid 4242. Today kill(4242, 0) returns 0, the loop continues, and the folder and any server in it survive this start and each later one for as long as the daemon runs. I want that folder recognised as abandoned, without ever mistaking a live owner for a dead one.

The usual way to tell two processes with the same pid apart is the start time. On Linux, field 22 of /proc/<pid>/stat gives it in clock ticks since boot. If the owner records its own value, say 81234, and the process now holding pid 4242 shows 1507, they are different processes and the folder is an orphan. If both show 81234, the owner is alive and the folder is left alone.

I put that value in a second file, owner.start, and keep owner.pid exactly as it is. Extending owner.pid to two values would break an older test binary reading the same /tmp, because it passes the whole trimmed content to toInt and would get 0. With a separate file, older binaries keep working, and a folder without owner.start falls back to the present rule. If either start time is missing or unreadable, I treat the owner as alive, since leaving a folder behind is cheaper than taking down someone's running test.

Parsing the stat line needs one precaution. The process name sits in parentheses in field 2 and may itself contain spaces or parentheses, so counting from the beginning of the line is unsafe. I count from the last closing parenthesis instead. The first field after it is field 3, so field 22 has index 19.

The second weakness is in the stopping. stopOrphans builds a pg_ctl command, wraps it in runuser when runAs is set, passes it to QProcess::execute and ignores the result, and then remove_all runs regardless. Suppose an ordinary user's test died and the next run is root. pg_ctl then runs as the account in runAs, which probably cannot enter that user's folder. The command fails, the folder is deleted, and the server is still running with nothing left in /tmp to find it by.

I could look up each folder's account and pass that to runuser, but an account without a passwd entry would still defeat it, and the command would still need a time limit. An immediate stop through pg_ctl amounts to sending SIGQUIT to the pid in postmaster.pid and waiting. Doing that directly works for root whatever account owns the server, and for an ordinary user on their own servers. It also means stopOrphans no longer needs bin or runAs.

Signalling directly obliges me to check the pid first, because postmaster.pid can be stale in the same way as owner.pid. pg_ctl starts the server with -D and the data path, so that path should appear in /proc/<pid>/cmdline. If the command line is readable and lacks the path, the pid belongs to something else, no server is running and nothing gets signalled. A zombie has an empty command line, so it also counts as ended, which matters in containers whose first process does not reap children. If the command line cannot be read but the process exists, I trust postmaster.pid.

After the signal I poll until that process no longer serves the folder, for at most 20 seconds. An immediate shutdown skips the final checkpoint, so this should be ample, and a hung server can no longer block a test run without limit. I do not escalate to SIGKILL: backends might still be writing while the folder is being removed. If the wait runs out or the signal is refused, the folder stays, and it remains the record by which a later start can try again.

The destructor has the same flaw on a smaller scale. It calls stop(), ignores the result and removes folder_ whenever it is not empty. If stop() fails, or if resume() reports failure while a server is probably still coming up, the data directory disappears beneath a live process. I keep stop() as the first and gentler step, then run the same check and signal on whatever remains, and remove the folder only if that reports the server ended. After an ordinary stop there is no live server for the folder, so the check returns at once and the folder goes as before.

There is also an ordering problem in start(). The folder exists from early on, but owner.pid is written only after stopOrphans returns. That call may take a while, and a process killed during it leaves a folder without owner.pid, which each later stopOrphans skips because the open fails. Recording the owner immediately after folder_ is set shrinks that window to almost nothing. stopOrphans will then see the new folder too, but its recorded process is this one, with the same start time, so it is skipped.

Some limits remain. The pid checks assume that everything using the same /tmp shares one pid namespace, as the present kill check already does. A zombie test process still counts as a live owner until its parent reaps it. Both binaries' mains call stopSharedServer(), so the destructor is the normal way out and orphan handling remains the fallback. Neither the signatures in the class nor the settings given to the server need to change.

Tests can pin this down with hand-made folders. One whose owner.pid holds the test's own pid and whose owner.start holds a different number should be gone after PgServer::start, while one with the matching start time, or with no owner.start, should remain. A folder with a dead owner and a postmaster.pid naming the test process itself should be removed without the test being signalled. For the destructor, it is enough to check that the path from folder() no longer exists after an ordinary start and destruction. The tests that call stop() and then resume() should behave as they do today, because neither method changes.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL cluster under /tmp for tests and runs SQL against it. start()
- * picks the newest installed server, makes a private folder recording the owning pid, stops
- * servers whose owning process has exited, runs initdb, writes a pgpass file and exports
- * PGPASSFILE, appends port and socket settings, then starts the server. stop and resume switch
- * running_ through pg_ctl, and the destructor stops the server and deletes the folder.
+ * picks the newest installed server, makes a private folder recording the owning process (its pid
+ * and start time), ends servers whose owning process has exited, runs initdb, writes a pgpass file
+ * and exports PGPASSFILE, appends port and socket settings, then starts the server. stop and
+ * resume switch running_ through pg_ctl. The destructor stops the server and deletes the folder; a
+ * folder whose server would not end is kept, so that a later start can find it and try again.
  * sharedServer starts one instance per process on first call and keeps both the pointer and the
  * reason text.
  */
@@ -25,9 +26,11 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace qm7rt::records::testing {
 
@@ -67,26 +70,84 @@
 constexpr const char* kPassword = "line-3-secret";
 constexpr const char* kFolderPattern = "qm7rt-pg-";
 
+// How long a server may take to end after an immediate shutdown was asked of it.
+constexpr std::chrono::seconds kStopWait{20};
+
+// The first line of a small file, trimmed; empty when the file cannot be read.
+QByteArray firstLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readLine().trimmed();
+}
+
+// Signal 0 only tests whether the pid exists. Only ESRCH means that it does not: EPERM comes from
+// a live process of another account.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); empty when
+// that cannot be read. Together with the pid it tells a process from a later one with its number.
+QByteArray startTime(pid_t pid) {
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
+    // Field 2 is the program's name in brackets and may hold spaces or brackets itself, so the
+    // fields are counted from its last ")": field 3 comes first, field 22 has index 19.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Notes this process as the folder's owner: owner.pid holds its pid, owner.start its start time.
+void recordOwner(const QString& folder) {
+    const pid_t pid = ::getpid();
+    QFile owner(folder + "/owner.pid");
+    if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::number(qint64(pid)));
+    QFile started(folder + "/owner.start");
+    if (started.open(QIODevice::WriteOnly)) started.write(startTime(pid));
+}
+
+// Whether the process that made the folder has exited: its pid is free, or belongs to a process
+// with another start time. Whenever that cannot be told, the owner counts as alive.
+bool orphaned(const QString& folder) {
+    const pid_t pid = firstLine(folder + "/owner.pid").toInt();
+    if (pid <= 0) return false;
+    if (gone(pid)) return true;
+    const QByteArray recorded = firstLine(folder + "/owner.start");
+    const QByteArray current = startTime(pid);
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
+// Whether pid is a live server on the folder's data. pg_ctl starts it with -D and the data path,
+// so a readable command line without that path is another process, or one that has ended and is
+// not reaped yet (its command line is empty).
+bool serves(pid_t pid, const QString& folder) {
+    if (gone(pid)) return false;
+    QFile command(QString("/proc/%1/cmdline").arg(pid));
+    if (!command.open(QIODevice::ReadOnly)) return true;
+    return command.readAll().contains((folder + "/data").toUtf8());
+}
+
+// Ends the server running on the folder's data, if there is one, and waits for it. SIGQUIT is the
+// server's immediate shutdown; sent directly, it needs no pg_ctl under the right account. False
+// when the server is still there, and its folder must stay.
+bool endServer(const QString& folder) {
+    const pid_t pid = firstLine(folder + "/data/postmaster.pid").toInt();
+    if (pid <= 0 || !serves(pid, folder)) return true;
+    if (::kill(pid, SIGQUIT) != 0 && errno != ESRCH) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (serves(pid, folder)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A test process that died (a sanitizer's abort, a kill) cannot stop its
-// server: the next one does, for every folder whose owner is gone.
-void stopOrphans(const std::string& bin, const std::string& runAs) {
+// server: the next one does, for every folder whose owner is gone. A folder
+// whose server would not end stays for the start after this one.
+void stopOrphans() {
     QDir tmp("/tmp");
     for (const QString& name : tmp.entryList({QString(kFolderPattern) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = tmp.filePath(name);
-        QFile owner(folder + "/owner.pid");
-        if (!owner.open(QIODevice::ReadOnly)) continue;
-        const pid_t pid = owner.readAll().trimmed().toInt();
-        // Signal 0 only tests whether the pid exists. A folder is treated as orphaned only for a
-        // positive pid with ESRCH, so a live owner or an EPERM answer leaves it alone.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        QStringList args{"-D", folder + "/data", "-m", "immediate", "-w", "stop"};
-        QString exe = QString::fromStdString(bin + "/pg_ctl");
-        // As root, runuser becomes the program and pg_ctl its argument after "--".
-        if (!runAs.empty()) {
-            args = QStringList{"-u", QString::fromStdString(runAs), "--", exe} + args;
-            exe = QStandardPaths::findExecutable("runuser", {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
-        }
-        QProcess::execute(exe, args);
+        if (!orphaned(folder) || !endServer(folder)) continue;
         std::error_code ec;
         std::filesystem::remove_all(folder.toStdString(), ec);
     }
@@ -127,6 +188,9 @@
         return nullptr;
     }
     s->folder_ = folder;
+    // Recorded before anything that takes time, so that if this process dies, a later start's
+    // stopOrphans finds the owner gone and cleans up.
+    recordOwner(QString::fromStdString(s->folder_));
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
     // Uses the postgres account, falling back to nobody; its uid and gid replace this process's
@@ -143,14 +207,7 @@
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
-    stopOrphans(s->bin_, s->runAs_);
-    {
-        // Written before initdb so that if this process dies, a later start's stopOrphans finds
-        // the owner gone and cleans up.
-        QFile owner(QString::fromStdString(s->folder_ + "/owner.pid"));
-        owner.open(QIODevice::WriteOnly);
-        owner.write(QByteArray::number(qint64(::getpid())));
-    }
+    stopOrphans();
     const std::string pwfile = s->folder_ + "/password";
     {
         QFile f(QString::fromStdString(pwfile));
@@ -219,10 +276,15 @@
 
 PgServer::~PgServer() {
     stop();
-    std::error_code ec;
     // folder_ stays empty when start returned before mkdtemp succeeded, so nothing is removed
     // then.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (folder_.empty()) return;
+    // A server can outlive stop(): pg_ctl may have failed to stop it, or given up on a start that
+    // was still under way. The folder goes only once that server has ended; otherwise it stays,
+    // with its owner recorded, for a later start's stopOrphans.
+    if (!endServer(QString::fromStdString(folder_))) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
 }
 
 bool PgServer::sql(const std::string& db, const std::string& statement, std::string* result) {
@@ -284,7 +346,7 @@
     return gShared.get();
 }
 
-// Resetting runs the destructor, which stops the server and removes its folder.
+// Resetting runs the destructor, which stops the server and, once it has ended, removes its folder.
 void stopSharedServer() { gShared.reset(); }
 
 }  // namespace qm7rt::records::testing
